GetSFXOffset gives the displacement for each step of a screen shake, which makes it the natural place to look for cheaper arithmetic or precomputed values. The tests are too thin to make that safe. They check a few steps of shakes set directly on the object, and leave out the greatest shake a scenario can set, a long run of steps, and the displacement after a save is loaded or rejected. Please cover those cases, so that a faster computation cannot change how a shake plays unnoticed. The program's behaviour stays as it is.

The hot path here is GetSFXOffset, because a shake needs a displacement for each of its steps. This file is a test, so I cannot make that function faster from here. What I can do is make it safe to speed up. The documented rule is 2 x SFXShake / (n + 1), truncated and negative on even steps. Someone who wants it cheaper would probably replace the division, precompute a table, or keep values between calls. Each of those can go wrong in a way that the present expectations miss.

The case table has shakes of 10, 0 and 7, and then jumps to 2147483647. The greatest shake a scenario can set is 4096, and neither it nor a shake of 1 is in the table. I add both. For 4096, step 0 gives -8192, step 1 gives 4096, and step 2 gives -2730, because 8192 / 3 is truncated. Step 126 gives -64, because 8192 / 127 is a little over 64.5. That last case matters for a rounding shortcut, which would give -65. For a shake of 1, the steps give -2, 1 and 0, so the smallest shake is covered down to the point where it comes to rest.

Single points do not show that the steps between them behave. The new run over steps 0 to 126 checks two properties instead of repeating the formula. Each step must point the opposite way from the one before, and none may reach further than its predecessor. I turn the even steps positive, so that one strictly positive check covers both the sign and a premature zero. I compare with less-or-equal, because truncation makes neighbouring late steps equal: for 4096, steps 125 and 126 reach 65 and 64, but further on two steps can share a value.

I use kShakeRange.high and 70000 for that run. The first follows the program's own limit if it ever moves. The second is a value that the field can hold but a scenario cannot set, so a table sized for the scenario range would be caught. With either shake, the displacement at step 126 is still well above zero, so the strictly positive check holds for the whole run.

The next gap is state. SFXShake is a public field and SaveDec also writes it, so values kept between calls could go stale through either route. The new sequence uses one PrScreen throughout. It starts at -20 for the default shake of 10, gives -6 once the shake is 3, and must return to -20 after kDefaultBlock is loaded. An implementation that kept the displacement from before the load would still answer -6 there. The same sequence then saves a shake of 70000. The record keeps its low 16 bits, 4464, which the load brings down to 4096, so step 0 must give -8192 and step 1 must give 4096.

The rejected load has a subtler weakness. DamagedBlocksChangeNothing compares SaveEnc before and after, but SaveEnc sees only what the record can hold. With a shake of 3, which fits the record, nothing more can show. Suppose a SaveDec restored the object from its own encoding after a failure. A shake of 70000 would then come back altered, while the bytes could be made to look the same by a restore that keeps only the low 16 bits.

I therefore set the shake to 70000 in that test and also ask for the displacement after each damaged block. Step 0 must stay -140000 and step 1 must stay 70000, whereas a shake cut to 4464 would give -8928 and 4464. The byte comparison loses nothing, because 4464 still differs from the 10 in kDefaultBlock. The message check and the SelOpacity setup stay as they are.

I considered timing the function in a test, but a time limit depends on the machine and says nothing about correct results. Exact displacements are stable, and they are what a faster version has to reproduce. I also leave negative shakes out of the new cases, since the documented rule does not clearly settle their sign. No new include is needed, because the added checks use only PrScreen, the gtest macros and the constants already at hand.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {10, 0, -20}, {10, 1, 10}, {10, 2, -6}, {10, 3, 5}, {10, 4, -4}, {10, 39, 0},
       {0, 0, 0}, {0, 1, 0}, {7, 1, 7}, {7, 2, -4},
+      {1, 0, -2}, {1, 1, 1}, {1, 2, 0},  // the least shake
+      {4096, 0, -8192}, {4096, 1, 4096}, {4096, 2, -2730}, {4096, 126, -64},  // the greatest set
       {2147483647, 0, -2147483647 - 1}, {2147483647, 1, 2147483647},  // 2 x shake in 64 bits
       {10, 2147483647, 0}, {10, -1, 0},  // past the last step, before the first
   };
@@ -44,6 +46,23 @@
   for (const Case& c : cases) {
     s.SFXShake = c.shake;
     EXPECT_EQ(s.GetSFXOffset(c.step), c.offset) << c.shake << " step " << c.step;
+  }
+}
+
+// The displacement is worked out anew for each step of a shake: over a long run of steps
+// each one points the other way from the last, and none reaches further than it did.
+TEST(PrScreen, EachStepTurnsBackAndReachesNoFurther) {
+  PrScreen s;
+  for (const int32_t shake : {PrScreen::kShakeRange.high, 70000}) {
+    s.SFXShake = shake;
+    int32_t last = 2 * shake;
+    for (int32_t step = 0; step < 127; ++step) {
+      const int32_t offset = s.GetSFXOffset(step);
+      const int32_t reach = step % 2 == 0 ? -offset : offset;
+      EXPECT_GT(reach, 0) << shake << " step " << step;
+      EXPECT_LE(reach, last) << shake << " step " << step;
+      last = reach;
+    }
   }
 }
 
@@ -113,6 +132,22 @@
   }
 }
 
+// One screen shakes, loads and shakes again: nothing of an earlier shake stays behind.
+TEST(PrScreen, DisplacementFollowsTheShakeLastSetOrLoaded) {
+  PrScreen s;
+  EXPECT_EQ(s.GetSFXOffset(0), -20);
+  s.SFXShake = 3;
+  EXPECT_EQ(s.GetSFXOffset(0), -6);
+  ASSERT_EQ(s.SaveDec(kDefaultBlock), "");
+  EXPECT_EQ(s.GetSFXOffset(0), -20);
+  s.SFXShake = 70000;
+  const std::string block = s.SaveEnc();
+  EXPECT_EQ(s.GetSFXOffset(0), -140000);  // saving leaves the shake whole
+  ASSERT_EQ(s.SaveDec(block), "");
+  EXPECT_EQ(s.GetSFXOffset(0), -8192);  // saved as 4464, kept as 4096
+  EXPECT_EQ(s.GetSFXOffset(1), 4096);
+}
+
 TEST(PrScreen, AnyNonZeroByteReadsAsTrue) {
   MemoryBlock payload = EncodingLib::EnLoad(kDefaultBlock);
   payload.SetUInt8(1, 0x80);  // BackMask
@@ -126,12 +161,14 @@
 
 TEST(PrScreen, DamagedBlocksChangeNothing) {
   PrScreen s;
-  s.SFXShake = 3;
+  s.SFXShake = 70000;  // more than a block holds: the bytes alone would not show it cut
   s.SelOpacity = {9, 8, 7, 6};
   const std::string before = s.SaveEnc();
   for (const std::string& damaged : DamagedBlocks(kDefaultBlock, 26)) {
     EXPECT_EQ(s.SaveDec(damaged), "整合性のないセーブファイルです") << testing::PrintToString(damaged);
     EXPECT_EQ(s.SaveEnc(), before);
+    EXPECT_EQ(s.GetSFXOffset(0), -140000);
+    EXPECT_EQ(s.GetSFXOffset(1), 70000);
   }
 }
 
